Restoring a schema does more name work than it needs. When an entity has attributes of its own, the builder looks up every inherited attribute name again to check for repeats, although those names already passed that check in the supertype. This adds up in deep entity trees with long attribute lists. Declaring defined types and entities also repeats hashing and look-ups of the same name. Please cut this redundant work so that large schemas restore faster. The restored dictionary, its reported memory use and all error messages must stay as they are.

The larger cost is in `keepPlaces`. For an entity with own attributes, it makes a zeroed name table and then goes through all places, slots first and derived attributes behind them. For each place it calls `definition.place` to see whether the name is already in the table. That check covers inherited names too, so an attribute declared near the root is looked up again in every descendant that declares attributes. The total therefore grows with the sum of the full attribute lists, not with the number of attributes declared.

The inherited look-ups can never find anything. The supertype's names are already distinct, because its own table went through the same check. An own attribute whose name matches an inherited one takes over that place and is not appended, and the comment at the end of `placeOwnAttributes` says that new names never matched the supertype's table. A repeat is therefore possible only among appended names, and those are the ones that still need `place`. The name reported is unchanged, because the loop keeps its order and the first place that fails is the same.

The rest of the work is rebuilding the table. If the supertype's table has the same length and the inherited indices do not move, I can copy it and enter only the appended names. Inherited slots always keep their indices. Inherited derived attributes sit behind the slots, so they move as soon as a slot is appended. The copy is thus valid when there are no inherited derived attributes or when no slot was appended. A redeclaring attribute does not disturb this, since its name equals the inherited one with letter case ignored, and `names::hash` gives the same value for both.

Take a supertype with 3 slots and no derived attributes, and an entity that appends 1 slot. `names::tableSize` gives 8 for both 3 and 4 names. The present loop does 4 look-ups, while the new one copies 8 table entries and does 1 look-up. Now take a supertype with 3 slots and 2 derived attributes, again with 1 slot appended. Both tables have 16 places, but the derived attributes move from indices 3 and 4 to 4 and 5, so copying would be wrong. The loop then enters all 6 names afresh, still with only 1 look-up.

I considered sharing the supertype's table outright when an entity only redeclares. That would save an allocation, but it covers only that one case, and it could lower the figure that `memoryUse` reports. Copying into the table that is allocated anyway also covers entities that append attributes, and it leaves the arena's allocations alone. A root entity has no supertype, so both inherited counts are 0 and every name is checked as before. A supertype without attributes has an empty table, whose length never matches, so nothing is copied there either.

The smaller cost is in declaring names. `enterName` calls `numberOf` with the name and then calls `names::hash` on the same name to enter it, and `numberOf` probably hashes it as well, since it receives only the text. `names::find` has an overload that takes a hash, so `enterName` can compute the hash once and use it for both steps. The error still gives the number of the earlier declaration, which is read from `_named`.

`makeDefinedType` also looks the name up before `enterName` does, but only to recognise a select declared a second time. For a defined type over anything else, `isRepeatedSelect` should always answer false, because it needs a select underneath. Restricting that first look-up to `DeclarationKind::SelectType` therefore changes no outcome: a name that is already taken still fails in `enterName`. A defined type over a select keeps both look-ups, because the repeated declaration has to be recognised before its name is entered.

A test should pin down look-ups by name and index for an entity that appends a slot under a supertype with derived attributes, since that is where a wrongly copied table would show. It should also cover an entity that only redeclares, one whose table is longer than its supertype's, and two appended attributes of the same name, which must fail with the present message. For declarations, a defined type over a simple type that reuses an earlier name must still be refused, and a repeated select must still become the first type.

@@ -145,8 +145,9 @@
     // True only for an enumeration or select underneath, which makeTypes checks afterwards.
     _isNamed[under] = names;
 
-    // 0 when no defined type or entity of this name was entered before.
-    const std::size_t first = numberOf(declaration.name);
+    // Only a select can be declared a second time, so the look-up for any other type is left to
+    // enterName. 0 for those, and when no defined type or entity of this name was entered before.
+    const std::size_t first = underKind == DeclarationKind::SelectType ? numberOf(declaration.name) : 0;
     if (first != 0 && isRepeatedSelect(*_types[first], number)) {
         // References to either declaration are to mean the same type.
         _types[number] = _types[first];
@@ -265,10 +266,14 @@
 // stores the position in _named that push_back fills next.
 bool SchemaBuilder::enterName(std::size_t number) {
     const std::string_view name = _declarations[number].name;
-    if (const std::size_t first = numberOf(name); first != 0) {
+    // One hash serves both the look-up and the entry.
+    const std::uint32_t hash = names::hash(name);
+    const auto nameAt = [this](int i) { return _declarations[_named[static_cast<std::size_t>(i)]].name; };
+    if (const int position = names::find(_names, hash, name, nameAt); position >= 0) {
+        const std::size_t first = _named[static_cast<std::size_t>(position)];
         return declarationError(number, "expected a name of its own, found that of #" + std::to_string(first));
     }
-    names::enter(_names, names::hash(name), _named.size());
+    names::enter(_names, hash, _named.size());
     _named.push_back(static_cast<std::uint16_t>(number));
     return true;
 }
@@ -584,8 +589,8 @@
         own._redeclared = *place;
         *place = &own;
     }
-    // New names that repeat each other are caught there, as they never matched the supertype's
-    // table.
+    // New names never matched the supertype's table, so they can only repeat each other; that is
+    // caught there, where the appended attributes alone are looked up.
     return keepPlaces(definition);
 }
 
@@ -604,10 +609,23 @@
     definition._derived = kept(_derived);
     const auto table = _schema->arena.zeroed<std::uint16_t>(names::tableSize(size));
     definition._names = table;
+    const EntityDefinition* supertype = definition._supertype;
+    const std::size_t inheritedSlots = supertype ? supertype->_slots.size() : 0;
+    const std::size_t inheritedDerived = supertype ? supertype->_derived.size() : 0;
+    // The supertype's table holds for the inherited names if it is as long as this one and no new
+    // slot moves inherited derived attributes to higher indices. A redeclaration changes neither
+    // index nor hash.
+    const bool isCopied = supertype != nullptr && supertype->_names.size() == table.size() &&
+                          (inheritedDerived == 0 || _slots.size() == inheritedSlots);
+    if (isCopied) std::ranges::copy(supertype->_names, table.begin());
     for (std::size_t i = 0; i < size; ++i) {
-        const Attribute& attribute = *(i < _slots.size() ? _slots[i].attribute : _derived[i - _slots.size()]);
-        // The entity's _names is this very table, so a name met a second time is found and fails.
-        if (definition.place(attribute._name, attribute._hash) >= 0) {
+        const bool isSlot = i < _slots.size();
+        const bool isInherited = isSlot ? i < inheritedSlots : i - _slots.size() < inheritedDerived;
+        if (isInherited && isCopied) continue;
+        const Attribute& attribute = *(isSlot ? _slots[i].attribute : _derived[i - _slots.size()]);
+        // The entity's _names is this very table, so a new name met a second time is found and
+        // fails. Inherited names are known to differ from each other and from the new ones.
+        if (!isInherited && definition.place(attribute._name, attribute._hash) >= 0) {
             return declarationError(numberOf(definition), "expected attributes of different names, found " +
                                                               std::string(attribute._name) + " again");
         }
